When an error's subject, such as a long command line, is too long for the message box text, it pushes out what comes after it. The user no longer sees the system's reason or the hint, which are the parts that explain the failure. Shorten such a subject visibly, ending it in "...", so that the reason and the hint still appear. Messages that fit today should read as before.

ShowRunTimeError fills one MessageText in reading order: the description, the subject, the system's reason and the hint. Append copies only while length_ + 1 < kCapacity, and kCapacity is 2048, so the text holds at most 2047 characters and anything further is dropped silently. The space therefore goes to whoever comes first. The launcher passes a command line as the subject, and Windows allows command lines far longer than this buffer. A long subject then uses up all the remaining space, and the user reads neither why the call failed nor what to do about it.

Take a description of 40 characters, a subject of 3000, the reason "The system cannot find the file specified." (42 characters) and no hint. Today the description and the paragraph break take 42 characters, the subject's first 2005 fill the buffer to 2047, and the reason is lost. The subject also stops without any sign that it was cut. With the new behaviour, 44 characters stay reserved for the break and the reason, which leaves room for 1961. The subject keeps 1958 characters plus "...", and the complete reason brings the total to 2047 again. With a subject of 100 characters, both versions give the same 186 characters.

Raising kCapacity would only move the limit, and a box with thousands more characters is no easier to read. A fixed maximum for the subject would be simpler, but it would shorten subjects that fit today. Moving the subject to the end would protect the reason, but it would change the order of every message that has a subject. I prefer to build the reason and the hint first in a second MessageText, called rest, because their length is then known when the subject is added. The subject is cut only when it really leaves too little room, and the order on screen stays the same. The price is a second buffer of 2048 wide characters on the stack, which is acceptable for a function that shows a single box.

A few boundaries need care. A subject that exactly fills the room must stay whole, so the length scan may go one character past the room before it decides to cut. The scan also stops there, so it never walks the whole of a very long string. If there is no rest, no break is reserved for it. The cut must not separate the two halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped as well. If the description and rest alone nearly fill the buffer, the subject shrinks to the mark and the end of rest can still be lost, but those texts are probably short fixed sentences.

A test should go through ShowRunTimeError and read the text of the box. It should pin down the two examples above, a subject that exactly fills the room and one that is a single character longer, and a surrogate pair that straddles the cut. A long subject with both a reason and a hint should show both in full after the "...".

@@ -14,6 +14,24 @@
     void Append(const wchar_t* text) noexcept {
         while (*text && length_ + 1 < kCapacity) buffer_[length_++] = *text++;
         buffer_[length_] = L'\0';
+    }
+    // A paragraph that rest is still to follow. A text that would leave too little room for
+    // rest is cut short and ends in "...", so that the user gets to read rest as well.
+    void AppendParagraphBefore(const wchar_t* text, const MessageText& rest) noexcept {
+        AppendParagraph(L"");  // the break alone: the text comes below
+        const int reserved = rest.length_ ? kBreakLength + rest.length_ : 0;
+        const int room = kCapacity - 1 - length_ - reserved;
+        int n = 0;
+        while (n <= room && text[n]) ++n;
+        if (n <= room) {
+            Append(text);
+            return;
+        }
+        int kept = room - kCutMarkLength;
+        if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;  // never half a pair
+        for (int i = 0; i < kept; ++i) buffer_[length_++] = text[i];
+        buffer_[length_] = L'\0';
+        Append(L"...");
     }
     void AppendParagraph(const wchar_t* text) noexcept {
         if (length_) Append(L"\n\n");
@@ -51,6 +69,8 @@
 
 private:
     static constexpr int kCapacity = 2048;
+    static constexpr int kBreakLength = 2;    // the "\n\n" between two paragraphs
+    static constexpr int kCutMarkLength = 3;  // the "..." after a text cut short
     static constexpr int kMaxInserts = 9;
     wchar_t buffer_[kCapacity] = {};
     int length_ = 0;
@@ -100,11 +120,15 @@
 }
 
 void ShowRunTimeError(const RunTimeError& error, const wchar_t* caption, HWND owner) noexcept {
+    // The reason and the hint come first here, so that a long subject can leave them room.
+    MessageText rest;
+    if (error.SystemError()) rest.AppendSystemReason(error.SystemError(), error.Insert());
+    if (error.Hint()) rest.AppendParagraph(error.Hint());
+
     MessageText text;
     text.Append(error.What());
-    if (error.Subject()) text.AppendParagraph(error.Subject());
-    if (error.SystemError()) text.AppendSystemReason(error.SystemError(), error.Insert());
-    if (error.Hint()) text.AppendParagraph(error.Hint());
+    if (error.Subject()) text.AppendParagraphBefore(error.Subject(), rest);
+    if (*rest.get()) text.AppendParagraph(rest.get());
 
     WaitUntilKeysAreReleased();
     box = BoxHook{};
